In the built dialog templates, a control whose class name is "edit", "listbox", "scrollbar" or "combobox" silently becomes a static control, so a dialog cannot offer text entry or a list. Such controls should get their own system class, and existing dialogs should stay the same.

Each item in the word stream carries its class as 0xFFFF followed by an atom. That atom comes from a single comparison: "button" gives `kButtonClass`, and any other name gives `kStaticClass`. The system also predefines edit, list box, scroll bar and combo box classes, with the atoms 0x0081, 0x0083, 0x0084 and 0x0085, but the code does not know them. A control with `className` "edit" therefore yields 0xFFFF, 0x0082 and would appear as a label, with nothing to signal the mistake.

I prefer a small table of names and atoms, searched by a helper, to a longer chain of conditional expressions at the point of writing. The extended template also accepts a class name as text in this position, and the `Text` method could write it. However, that would change the result for unknown names: an unregistered class can make the creation of the whole dialog fail, whereas today such a control becomes a static one. With atoms, an item also keeps the same class layout of two words, so nothing else in the item has to move.

The comparison stays case-sensitive, as it is now. "button" still gives 0x0080, "static" still gives 0x0082, and a name outside the table, such as "Edit" or "slider", still falls back to 0x0082. With the table, "edit" gives 0xFFFF, 0x0081 and "combobox" gives 0xFFFF, 0x0085. The file's opening comment describes the old rule of button or static, so it has to state the new one. `AfxDialogControl` still documents only "button" and "static" as class names, and any dialog backend for other platforms probably needs its own check before shared templates use the new names.

A test should build a template with one control per predefined name and check the word after 0xFFFF in each item. It should also pin down the fallback with an unknown name, because a later change to the table could easily disturb that case. The styles are still passed through as given, so a template author has to supply the ones that suit the new class, such as a drop-down style for a combo box.

@@ -2,8 +2,8 @@
  * Serialises a resource dialog template into the word stream of the system's extended in-memory
  * template: a header, an optional font block, then one DWORD-aligned item per control.
  * TemplateWriter appends 16-bit words, splitting DWORDs low word first and widening texts from the
- * ANSI code page to NUL-ended UTF-16. A control is given the button class when its class name is
- * "button" and the static class otherwise. An icon control's "#id" text is left out of the stream
+ * ANSI code page to NUL-ended UTF-16. A control is given the predefined class of its class name,
+ * or the static class for any other name. An icon control's "#id" text is left out of the stream
  * and read back by AfxTemplateIconId.
  */
 #include "AfxDialogTemplate.h"
@@ -15,9 +15,26 @@
 
 namespace {
 
-// The system's atoms of the predefined control classes.
-constexpr WORD kButtonClass = 0x0080;
+// The system's atoms of the predefined control classes, by class name.
+struct ControlClass {
+  const char* name;
+  WORD atom;
+};
 constexpr WORD kStaticClass = 0x0082;
+constexpr ControlClass kControlClasses[] = {
+    {"button", 0x0080},  {"edit", 0x0081},      {"static", kStaticClass},
+    {"listbox", 0x0083}, {"scrollbar", 0x0084}, {"combobox", 0x0085},
+};
+
+// A name that is not in the table gives the static class.
+WORD ControlClassAtom(const char* className) {
+  for (const ControlClass& controlClass : kControlClasses) {
+    if (std::strcmp(className, controlClass.name) == 0) {
+      return controlClass.atom;
+    }
+  }
+  return kStaticClass;
+}
 
 class TemplateWriter {
  public:
@@ -102,7 +119,7 @@
     out.Short(control.cy);
     out.Dword(static_cast<DWORD>(control.id));
     out.Word(0xFFFF);
-    out.Word(std::strcmp(control.className, "button") == 0 ? kButtonClass : kStaticClass);
+    out.Word(ControlClassAtom(control.className));
     out.Text(IsIconControl(control) ? "" : control.text);
     out.Word(0);  // no creation data
   }
